The window command tests work out their own binomials for sixty dice that each count with chance 1/2. That fits "4+" on six sides, but not the other rows of the two odds tables. A wrong usual range or share for a face, for ten-sided dice or for rerolled dice could therefore pass. Please hold every row of both tables to independently worked-out figures for six and ten sides, and for six-sided dice with low faces rerolled. Cover the written and the spoken texts. After a reroll, the open odds window should also be checked for the expected count.

The helper `binomialTail` is the independent yardstick for the odds in this test. It sums C(60, i) and scales each term by 2^-60 through `std::ldexp`, so the chance of a single die is fixed at one half. That is right for six-sided dice at "4+" and for no other threshold or face of such dice. A single face of six sides has chance 1/6, and "2+" has 5/6. With this helper alone, the shares and the usual range of those rows have no reference.

Rerolled dice are the more interesting gap. `DiceGroup` says that a die is thrown once more where its first throw showed one of the rerolled faces, so its chance is no longer a plain fraction of the sides. In the reroll step of `oddsFollowThePageAndEveryStep`, the lines around the table check compare the sentence's opening and the shown count. Neither says whether the odds take the second throw into account. A model that treated rerolled dice as freshly thrown ones would pass both.

I give `binomialTail` a third parameter, `chance`, with 0.5 as its default, and sum C(60, i) * chance^i * (1 - chance)^(60 - i). Existing callers keep their two arguments. For one half, the two powers are exact powers of two whose product is 2^-60, so those callers get the sums they get today. A second helper beside the first would duplicate the recurrence for the binomial coefficients, so a parameter is the better choice.

The chance itself comes from a small `chanceOf`, which counts faces and does not ask the engine. It takes the range of faces that count, the number of sides, and `again`, the number of lowest faces that are thrown once more. Faces that count and are not rerolled contribute directly. The `again` faces contribute their share of a second throw. For "4+" on six sides with ones rerolled, three faces are kept and one sixth of the dice get another even chance, which gives 7/12. Rerolls of the lowest faces are enough here, because they cover both a reroll of the ones and a reroll below a threshold.

The usual range follows from the definition in the odds header: it runs from `quantile(0.05)` to `quantile(0.95)`, each the smallest count whose lower tail reaches the share. `quantileOf` searches for that count with `binomialTail`, so it stays independent of the engine's own quantile. Taking the limits from a `RowDistribution` would be shorter, but then a wrong quantile would confirm itself.

Take the face "1er" of sixty six-sided dice with ones rerolled. Its chance is 1/36, so about 1.67 dice are expected and the table should say "1,7". The lower tail at count 0 is (35/36)^60, about 0.18, and that already reaches 0.05, so the usual range starts at 0. It ends at 4, where the lower tail is about 0.97. The present helper, asked for the same tail at 0, can only answer 2^-60, which says nothing about this row.

The second example is the open window. If 40 hits are rolled for damage and every die below 5+ is rerolled, the chance of ending on 5 or 6 is 1/3 + 2/3 * 1/3, or 5/9. The expected cell should then read "22,2", whereas dice without a second throw would give "13,3". The present lines accept either number. The new comparison multiplies `hits` by `chanceOf(5, 6, 6, 4)`, so it does not depend on how many hits the seed happens to give.

The choice of the shown count needs care. The share texts have special forms near the ends, "< 0,1 %" and "> 99,9 %", and a count of all sixty dice makes the lower tail exactly 1. I do not want the test to guess where those forms begin. The count is therefore the rounded expected count plus one. Even for "2+" with ones rerolled, where 58.3 dice are expected, that gives 59, which is still below sixty. The upper tail is then about one half and the lower about 0.82, so both are ordinary percentages.

The spoken texts are worth comparing in full as well. The headers give "24 bis 36" and "2,6 Prozent" as their forms, so the same two limits and two tails determine them. `rowOf` gets a role that defaults to `Qt::DisplayRole`, and `percentInTable` gets a unit that defaults to the no-break space with "%". Only the last three columns are compared in the spoken role, since the documented spoken forms concern ranges and shares.

The new test has to pin down the whole written row, the spoken range and shares, and the number of rows for each kind and number of sides. It updates `OddsModel` directly, which allows chosen counts instead of whatever the dice throw. The reroll check stays in the window test, because only there do the dice pass through the page and its last roll. `std::max` in `chanceOf` calls for `<algorithm>`.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -29,13 +30,14 @@
 
 namespace {
 
-// How often at least (`many`) or at most `k` of 60 fair dice count, each with the chance 1/2 as
-// six-sided dice at "4+" do: a sum of C(60, i) / 2^60.
-double binomialTail(int k, bool many)
+// How often at least (`many`) or at most `k` of 60 fair dice count, each with the same chance, 1/2
+// for six-sided dice at "4+": a sum of C(60, i) * chance^i * (1 - chance)^(60 - i).
+double binomialTail(int k, bool many, double chance = 0.5)
 {
     long double ways = 1, sum = 0;
     for (int i = 0; i <= 60; ways = ways * (60 - i) / (i + 1), ++i)
-        sum += (many ? i >= k : i <= k) ? std::ldexp(ways, -60) : 0;
+        if (many ? i >= k : i <= k)
+            sum += ways * std::pow(chance, i) * std::pow(1 - chance, 60 - i);
     return static_cast<double>(sum);
 }
 
@@ -54,9 +56,31 @@
                                   : QString::number(std::lround(share * 100)));
 }
 
-QString percentInTable(double share)
-{
-    return QString::number(share * 100, 'f', 1).replace(u'.', u',') + u"\u00A0%"_s;
+// The smallest count that at least `share` of such rolls of 60 dice do not exceed.
+int quantileOf(double share, double chance)
+{
+    int k = 0;
+    while (binomialTail(k, false, chance) < share)
+        ++k;
+    return k;
+}
+
+// The chance that a die ends on a face from `low` to `high` when it is thrown once more after
+// showing one of the `again` lowest faces.
+double chanceOf(int low, int high, int sides, int again)
+{
+    const int kept = std::max(0, high - std::max(low - 1, again));
+    return (kept + static_cast<double>(again) * (high - low + 1) / sides) / sides;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(u'.', u',');
+}
+
+QString percentInTable(double share, const QString &unit = u"\u00A0%"_s)
+{
+    return oneDecimal(share * 100) + unit;
 }
 
 // The records after UTF-8's byte-order mark, each ended by CRLF; no field needs quotes.
@@ -70,12 +94,12 @@
 }
 
 // A row's cells, or for row -1 the column titles.
-QStringList rowOf(const QAbstractItemModel *model, int row)
+QStringList rowOf(const QAbstractItemModel *model, int row, int role = Qt::DisplayRole)
 {
     QStringList cells;
     for (int column = 0; column < model->columnCount(); ++column)
-        cells << (row < 0 ? model->headerData(column, Qt::Horizontal)
-                          : model->index(row, column).data())
+        cells << (row < 0 ? model->headerData(column, Qt::Horizontal, role)
+                          : model->index(row, column).data(role))
                      .toString();
     return cells;
 }
@@ -152,6 +176,40 @@
                  u"Wurfergebnis\n"_s + rows.arg(zeros + u"\t0"_s, zeros, u"0"_s));
     }
 
+    // Every row of both tables at its own chance, written and spoken: six and ten sides, and six
+    // with the ones or all below 3+ thrown once more.
+    void oddsAtEveryChance()
+    {
+        for (const auto &[sides, again] : {std::pair{6, 0}, {10, 0}, {6, 1}, {6, 2}}) {
+            const auto rerolledFaces = static_cast<std::uint16_t>((1 << again) - 1);
+            for (const RowKind kind : {RowKind::Face, RowKind::AtLeast}) {
+                const int first = kind == RowKind::Face ? 1 : 2;
+                OddsModel odds(kind);
+                for (int value = first; value <= sides; ++value) {
+                    const int high = kind == RowKind::Face ? value : sides;
+                    const double chance = chanceOf(value, high, sides, again);
+                    // One more than expected keeps both shares well away from 0 and 100 %.
+                    const int shown = static_cast<int>(std::lround(60 * chance)) + 1;
+                    const std::vector<std::uint64_t> counts(11 - first, shown);
+                    odds.update({{sides, rerolledFaces, 60}}, counts, sides);
+                    QCOMPARE(odds.rowCount(), sides + 1 - first);
+                    const QString from = QString::number(quantileOf(0.05, chance));
+                    const QString to = QString::number(quantileOf(0.95, chance));
+                    const double many = binomialTail(shown, true, chance);
+                    const double few = binomialTail(shown, false, chance);
+                    QCOMPARE(rowOf(&odds, value - first),
+                             (QStringList{QString::number(shown), u"60"_s, oneDecimal(60 * chance),
+                                          from + u"–"_s + to, percentInTable(many),
+                                          percentInTable(few)}));
+                    QCOMPARE(rowOf(&odds, value - first, Qt::AccessibleTextRole).mid(3),
+                             (QStringList{from + u" bis "_s + to,
+                                          percentInTable(many, u" Prozent"_s),
+                                          percentInTable(few, u" Prozent"_s)}));
+                }
+            }
+        }
+    }
+
     void oddsFollowThePageAndEveryStep()
     {
         QTest::keyClick(&run->window, Qt::Key_I, Qt::ControlModifier);
@@ -178,6 +236,9 @@
             u"5+: %1 von %2 Würfeln."_s.arg(d->caption("txt_Gewürfelt_2er2(3)"), hits)));
         QCOMPARE(table("Chancen", "Sortierung")->model()->index(3, 0).data().toString(),
                  d->caption("txt_Gewürfelt_2er2(3)"));
+        // The second throw of the dice below 5+ counts in what is expected there.
+        QCOMPARE(table("Chancen", "Sortierung")->model()->index(3, 2).data().toString(),
+                 oneDecimal(hits.toInt() * chanceOf(5, 6, 6, 4)));
         // Back on the hit page, its own counts; after its reset, nothing, and 3+ forgotten.
         d->showPage(0);
         QTRY_VERIFY(
